The layout escape tests spend much of their time setting up printers they already have. The feature query test makes a new PDEV for each of its thirteen table entries, though seven of them ask about the same printer. The page collection test also opens the same printer twice. On top of that, opening a PDEV rewrites the model file even when the model is unchanged. Please cut this repeated setup so the suite stays quick to run, especially under ASan. Every existing check must stay, with the same expected values.

The expensive part of these tests is not the escapes but the setup before them. `Open` builds a list of `ModelLine` entries, calls `UseModel`, then `StoreLevel`, then `Enable`. In the fixture, `UseModel` reads the default model text, replaces the printer's model file and builds the application's DEVMODE again from the driver's default. `StoreLevel` loads and saves a settings block, and `Enable` runs `DrvEnablePDEV`. An escape that looks up one table row is probably tiny next to that.

The feature query test pays for this setup most often. Its loop calls `Open` at the top of each case and `Disable` at the bottom, so thirteen cases mean thirteen PDEVs. But a case combines two things: the printer, given by `level`, `switchA` and `switchB`, and the question, given by `feature` and the expected reply. Seven of the thirteen cases have the same printer: `kLowestLevel` with switch A off and switch B on. Only seven distinct printers occur in the whole table.

I want the table to show that structure. The outer entries become printers, and each holds the list of queries made on it. The test opens a printer once, checks its `featureLevel` once, runs its queries and disables it. That takes the PDEV count from thirteen to seven while all thirteen questions keep their expected answers.

Take the case for feature 0x1101 at `kLowestLevel`. Today it is the sixth row, so it waits for a sixth `Open`, and then expects answer 1, escape 0x1071, flags 0xF and both limits 0xFF00. In the grouped table it is the third query on the first PDEV, with exactly those expected values. Feature 0x1108 behaves the same way on the refused side: it still expects -3 and an untouched reply buffer, but it no longer needs a printer of its own.

Sharing a PDEV is only sound if one query cannot influence the next. The reply buffer is built fresh for each query, with 20 in its first u32 and 0x5A in the remaining bytes, and `out_` is set from it before the real call. Leftover bytes from an earlier reply therefore cannot satisfy a later check. On the driver side, a feature query should be a pure lookup by feature and level, so I expect no state to carry over. If that were ever to change, a later query in the group would probably fail, which is a useful thing for this test to notice.

There is a simpler alternative: keep the flat table and open a new PDEV only when the printer differs from the previous row. That saves the same work if the rows are sorted, but a row added in the wrong place would silently bring the cost back. Nesting the queries under their printer makes the grouping part of the data, and it also removes the repeated level and switch columns.

Failure messages need some care, because today one trace line names the level, the feature and both switches. I split it into an outer trace for the printer and an inner trace for the feature. A failing check then prints both, so nothing is lost when someone has to find the failing row. Both traces keep the hexadecimal format.

The second cost sits in `Open` itself. The list of model lines depends only on `switchB`: the margins and the 300 dpi resolution are always there, and the `field 5 1` line is added when the switch is off. The level and switch A go into the stored settings through `StoreLevel`, not into the model. So when two calls in one test have the same `switchB`, the second `UseModel` writes the same bytes over the same file and builds the same DEVMODE again.

I let the fixture remember the switch B value of the model in place and call `UseModel` only when it differs. An `std::optional<bool>` suits this well. It starts empty, so the first `Open` of a test always writes the model, whichever value it asks for. Since gtest makes a new fixture object per test, the memory cannot leak into a test whose machine root is fresh. `StoreLevel` and `Enable` still run on each call, so a new level or a new switch A takes effect as before.

Skipping `UseModel` also means the application's DEVMODE is not rebuilt between two such calls. That is safe as long as nothing changes it in between. The tests that adjust settings do so through `SetPdev`, which writes to the PDEV's own copy, and `DrvEnablePDEV` should treat the DEVMODE it is given as input. The last point is an assumption about the driver, but it is the normal contract for that entry point.

The order of the printers now matters a little. I put the one printer with switch B off, `kPageCollectLevel` with feature 0x1103 refused, at the end of the table. The model is then written twice in that test: once for the six printers with the switch on and once for the last one. Today it is written thirteen times. Placing it between the others would still be correct, only slower.

The page collection test has the same pattern on a smaller scale. It opens `kPageCollectLevel`, checks that taking control answers 0 while the mode is off, and disables the PDEV. After the loop it opens the same printer again for the main part. I move the mode-off check onto that later PDEV, just before `ModeOn`, which brings the test from four PDEVs to three. I also swap the two printers in the loop, so that the one without switch B comes first and the model is written twice rather than four times.

Moving that check makes it slightly stronger. The escape with the mode off is now followed by the main sequence on the same PDEV, and that sequence expects `kCollectModeOne` to be refused with -6 until control has been taken. If the call with the mode off were wrongly to take control, that existing expectation would probably catch it. On a PDEV that is thrown away straight after the call, such a mistake goes unseen.

I am leaving the remaining tests alone. Most of them open one PDEV, so neither saving applies to them, and shortening their sequences would mean checking less. No new test is needed, because the behaviour under test does not change. What has to hold is that the thirteen feature answers and the page collection results stay as they are, and the existing expectations pin that down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -97,9 +98,14 @@
   // A PDEV of the printer at the level; switch B comes from the model's
   // header field 5 (2: on).
   SURFOBJ* Open(uint32_t level, bool switchA = false, bool switchB = true) {
-    std::vector<ModelLine> lines{pk::test::kLetterMargins, pk::test::kResolution300};
-    if (!switchB) lines.push_back(ModelLine{"field 5 ", "field 5 1"});
-    UseModel(lines);
+    // Only switch B changes the model: the file is written, and the
+    // application's DEVMODE built, when it differs from the model in place.
+    if (modelSwitchB_ != switchB) {
+      std::vector<ModelLine> lines{pk::test::kLetterMargins, pk::test::kResolution300};
+      if (!switchB) lines.push_back(ModelLine{"field 5 ", "field 5 1"});
+      UseModel(lines);
+      modelSwitchB_ = switchB;
+    }
     StoreLevel(level, switchA);
     pdev_ = Enable();
     if (!pdev_) return nullptr;
@@ -144,6 +150,7 @@
 
   PdevState* pdev_ = nullptr;
   SURFOBJ* so_ = nullptr;
+  std::optional<bool> modelSwitchB_;  // of the model in place; empty before the first Open
   std::vector<uint8_t> out_;
 };
 
@@ -177,50 +184,58 @@
 }
 
 TEST_F(LayoutEscapeTest, FeatureQueryAnswersFromTheTable) {
-  struct Case {
-    uint32_t level;
-    bool switchA, switchB;
+  struct Query {
     uint16_t feature;
     int answer;
     uint16_t escape;
     uint32_t flags, limitA, limitB;
-  } cases[] = {
-      {kLowestLevel, false, true, 0x1104, 1, 0x1074, 0x313, 0x8B, 0},
-      {kLowestLevel, true, true, 0x1104, 1, 0x1074, 0x31F, 0x8B, 0},
-      {kPageCollectLevel, false, false, 0x1103, -3, 0, 0, 0, 0},
-      {kPageCollectLevel, false, true, 0x1103, 1, 0x1073, 0x1F, 0, 0},
-      {kLowestLevel, false, true, 0x1103, -3, 0, 0, 0, 0},
-      {kLowestLevel, false, true, 0x1101, 1, 0x1071, 0xF, 0xFF00, 0xFF00},
-      {0x01010650, false, true, 0x1102, 1, 0x1072, 0x10, 0, 0},
-      {kLabelLevel, false, true, 0x1102, 1, 0x1072, 0x30, 0, 0},
-      {0x01020001, false, true, 0x1102, 1, 0x1072, 0x30, 0, 0},
-      {kLowestLevel, false, true, 0x1102, 1, 0x1072, 0, 0, 0},
-      {kLowestLevel, false, true, 0x1107, 1, 0x1077, 0, 0, 0},
-      {kLowestLevel, false, true, 0x1108, -3, 0, 0, 0, 0},
-      {kLowestLevel, false, true, 0x1100, -3, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.level << " " << c.feature << " A" << c.switchA << " B"
-                                    << c.switchB);
-    ASSERT_NE(Open(c.level, c.switchA, c.switchB), nullptr);
-    EXPECT_EQ(Record().featureLevel, c.level);
-    // The reply's own size in its first u32; the bytes the reply does not
-    // fill keep theirs.
-    std::vector<uint8_t> reply(20, 0x5A);
-    reply[0] = 20, reply[1] = reply[2] = reply[3] = 0;
-    const std::vector<uint8_t> in = Command(kLayoutFeatureQuery, c.feature);
-    const int answer = int(DrvEscape(so_, kEscLayoutMode, 8, const_cast<uint8_t*>(in.data()), 24, nullptr));
-    EXPECT_EQ(answer, -1);  // no answer buffer
-    out_ = reply;
-    EXPECT_EQ(int(DrvEscape(so_, kEscLayoutMode, 8, const_cast<uint8_t*>(in.data()), 20, out_.data())), c.answer);
-    if (c.answer == 1) {
-      EXPECT_EQ(out_[4] | out_[5] << 8, c.escape);
-      EXPECT_EQ(out_[6], 0x5A);
-      EXPECT_EQ(OutU32(8), c.flags);
-      EXPECT_EQ(OutU32(12), c.limitA);
-      EXPECT_EQ(OutU32(16), c.limitB);
-    } else {
-      EXPECT_EQ(out_, reply);
+  // The queries by printer, so that each printer is opened once; the one
+  // with a model of its own (no switch B) comes last.
+  const struct {
+    uint32_t level;
+    bool switchA, switchB;
+    std::vector<Query> queries;
+  } printers[] = {
+      {kLowestLevel, false, true,
+       {{0x1104, 1, 0x1074, 0x313, 0x8B, 0},
+        {0x1103, -3, 0, 0, 0, 0},
+        {0x1101, 1, 0x1071, 0xF, 0xFF00, 0xFF00},
+        {0x1102, 1, 0x1072, 0, 0, 0},
+        {0x1107, 1, 0x1077, 0, 0, 0},
+        {0x1108, -3, 0, 0, 0, 0},
+        {0x1100, -3, 0, 0, 0, 0}}},
+      {kLowestLevel, true, true, {{0x1104, 1, 0x1074, 0x31F, 0x8B, 0}}},
+      {kPageCollectLevel, false, true, {{0x1103, 1, 0x1073, 0x1F, 0, 0}}},
+      {0x01010650, false, true, {{0x1102, 1, 0x1072, 0x10, 0, 0}}},
+      {kLabelLevel, false, true, {{0x1102, 1, 0x1072, 0x30, 0, 0}}},
+      {0x01020001, false, true, {{0x1102, 1, 0x1072, 0x30, 0, 0}}},
+      {kPageCollectLevel, false, false, {{0x1103, -3, 0, 0, 0, 0}}},
+  };
+  for (const auto& p : printers) {
+    SCOPED_TRACE(testing::Message() << std::hex << p.level << " A" << p.switchA << " B" << p.switchB);
+    ASSERT_NE(Open(p.level, p.switchA, p.switchB), nullptr);
+    EXPECT_EQ(Record().featureLevel, p.level);
+    for (const Query& q : p.queries) {
+      SCOPED_TRACE(testing::Message() << std::hex << q.feature);
+      // The reply's own size in its first u32; the bytes the reply does not
+      // fill keep theirs.
+      std::vector<uint8_t> reply(20, 0x5A);
+      reply[0] = 20, reply[1] = reply[2] = reply[3] = 0;
+      const std::vector<uint8_t> in = Command(kLayoutFeatureQuery, q.feature);
+      const int answer = int(DrvEscape(so_, kEscLayoutMode, 8, const_cast<uint8_t*>(in.data()), 24, nullptr));
+      EXPECT_EQ(answer, -1);  // no answer buffer
+      out_ = reply;
+      EXPECT_EQ(int(DrvEscape(so_, kEscLayoutMode, 8, const_cast<uint8_t*>(in.data()), 20, out_.data())), q.answer);
+      if (q.answer == 1) {
+        EXPECT_EQ(out_[4] | out_[5] << 8, q.escape);
+        EXPECT_EQ(out_[6], 0x5A);
+        EXPECT_EQ(OutU32(8), q.flags);
+        EXPECT_EQ(OutU32(12), q.limitA);
+        EXPECT_EQ(OutU32(16), q.limitB);
+      } else {
+        EXPECT_EQ(out_, reply);
+      }
     }
     Disable(pdev_);
   }
@@ -272,12 +287,8 @@
 // ---- 0x1073: page collection control ----------------------------------
 
 TEST_F(LayoutEscapeTest, PageCollectionControlBeforeAndDuringTheDocument) {
-  // Without the mode, or without the feature (level below 0x01010601, or
-  // no switch B): 0.
-  ASSERT_NE(Open(kPageCollectLevel), nullptr);
-  EXPECT_EQ(Esc(kEscPageCollect, U16(kCollectTakeControl)), 0);
-  Disable(pdev_);
-  for (auto [level, switchB] : {std::pair{kLowestLevel, true}, std::pair{kPageCollectLevel, false}}) {
+  // Without the feature (no switch B, or level below 0x01010601): 0.
+  for (auto [level, switchB] : {std::pair{kPageCollectLevel, false}, std::pair{kLowestLevel, true}}) {
     ASSERT_NE(Open(level, false, switchB), nullptr);
     ASSERT_EQ(ModeOn(), 1);
     EXPECT_EQ(Esc(kEscPageCollect, U16(kCollectTakeControl)), 0);
@@ -286,6 +297,8 @@
   }
 
   ASSERT_NE(Open(kPageCollectLevel), nullptr);
+  // With the feature but without the mode: 0, and no control is taken.
+  EXPECT_EQ(Esc(kEscPageCollect, U16(kCollectTakeControl)), 0);
   ASSERT_EQ(ModeOn(), 1);
   EXPECT_EQ(Esc(kEscPageCollect, {}), -1);
   EXPECT_EQ(Esc(kEscPageCollect, {0x01}), -1);
